The tests for key reading and for the number field repeat themselves in ways that make them harder to read and extend. Every row of the key code table spells out the script syntax around the two bytes that matter. The number field tests work out text page offsets by hand in several forms, mixing 1-based columns with 0-based byte sums, and restate where the field lies. Please remove this repetition, so that a row or check shows only what it is about. Every existing case and check must stay, with the same expected values and failure context.

The table in ReadKeyGivesLetterCodesAndScanCodes describes each key by a string such as "key=1E:61". The comment on the `key` member says that it holds the key as the BIOS reports it, scan code and character. That is not quite what the string holds, because it is a whole script token, ready to go to `Keys`. The `key=` part belongs to the headless host's script language and is the same in all 32 rows.

The second repetition is in the number field tests. `Field` computes the offset of a cell from a 1-based column and row, while the loop in WritesThirteenCellsWithGroupedDigits computes offsets again from the raw page pointer. It does so in two further forms: `160 * 9 + i`, with `i` stepping by two bytes, and `160 * 9 + 44 * 2 + 1` for an attribute byte. Nothing there is wrong, but a reader has to convert each form back before seeing which cell is meant.

The conversion is where a mistake would slip in. In one loop body, row 10 appears as `10` in the calls to `Field` and `PutNumber`, and as `9` in the page indexes. Column 45 appears as `45` and as `44`, and `44` also appears as a 1-based column, the mark to the left of the field. So the number 44 means two different cells within a few lines. Someone who moves the field or copies a check to another position has to keep all of this straight.

For the key table I keep the strings and take only the shared prefix out of the rows. A row then reads {"1E:61", 0xC1, "a"}, which is what the member comment promises, and I extend that comment to say that the two bytes are in hex. The loop builds the token once as `script` and uses it for both the trace and `Keys`.

An alternative is to store the scan code and the character as two integers and format them in the loop, or to hand them to the machine's `PressKey` directly. Formatting would add code for no gain, since the strings already show both bytes clearly. `PressKey` would change what is tested, because the keys would no longer come through the host's script and the wait for input. The tests should keep that route, so only the spelling of the rows changes.

The failure context matters, because these cases run in one loop and the trace is what identifies the failing row. For the first row the present code passes "key=1E:61" to `Keys` and traces "key=1E:61 (a)". In the new form `c.key` is "1E:61", `script` becomes "key=1E:61", and the trace is again "key=1E:61 (a)". The token can also still be copied from a failure message into a key script as it stands.

For the number field I give the fixture one function, `Cell(column, row)`, which returns a pointer to the two bytes of a cell. Index 0 is the character and index 1 is the attribute. It takes 1-based positions because `PutNumber` does, so the call that writes the field and the checks that read it use the same coordinates. The existing comment about the page layout, with its worked example of 1528, moves to this function because that is where the arithmetic now lives.

`Field` stays as a function, with the same parameters and the same result, but it asks `Cell` for each character. For column 45 of row 10 with `i` at 0, the present expression gives 9 * 160 + 44 * 2, which is 1528. `Cell(45, 10)` adds the same 1440 and 88 to the start of the text page, so it points at the same byte. With `i` at 12, the last cell of the field is column 57 and both forms give 1552.

The attribute checks work out the same way. Today the right end is `page[160 * 9 + 56 * 2 + 1]`, which is byte 1553. In the new form it is `Cell(LastColumn, 10)[1]`, where `LastColumn` is 45 + 13 - 1, or 57. That gives 1440 + 112 for the cell and one more for the attribute, so 1553 again. The left end is byte 1529 in both forms.

The loop that fills the row with marks needs some care, because it runs over bytes and not over columns. It goes from 0 to 158 in steps of two, which is the character byte of each of the 80 cells, and it leaves the attributes alone. The replacement runs `column` from 1 to 80 and writes only index 0, so it touches the same 80 bytes. Writing the attributes as well would be a change in what the test sets up, and I do not want that.

The position of the field also deserves a name. Both tests put it at column 45 and read 13 cells, and the first one adds 44 and 58 for the neighbouring marks. I define `FirstColumn` and `FieldCells` in the fixture and derive `LastColumn` from them. The marks then become `FirstColumn - 1` and `LastColumn + 1`, which says why those columns are checked. I leave the rows as plain numbers, because the two tests use different ones and 10 now has a single meaning throughout the loop.

I considered shortening the expected strings in the number table too, by padding the digits to 13 cells in the loop. I decide against it. The literal strings show the field exactly as it must appear on the screen, including the blank field for 0 and for the values that arrive as negative. Computing the padding would put some of the logic under test into the test itself. I also keep the checks on the field and the two marks separate instead of joining them into one 15-cell comparison, since a separate failure says at once whether the field or a neighbour is wrong.

The constants are `static constexpr` members of the fixture and are only passed by value, to `PutNumber`, `Field` and `Cell`, so they need no definition elsewhere. `Cell` returns a `std::uint8_t*`, as `TextPage` does, and the attribute comparisons against 0x3F keep the types they have today. The local `page` pointer has no remaining use in the loop once its three kinds of index go through `Cell`, so it goes away.

No new case is needed, because the behaviour of textui is not in question and the aim is for the tests to check exactly what they check now. What has to hold is that all 32 key rows keep their bytes and expected codes, and that every number value keeps its five checks. ASmallNumberLeavesNoDigitOfALargeOne must also still write 2147483647 and then 7 at the same place in row 8 before it reads the 13 cells. If one of these tests fails afterwards, I would look first at `Cell`, since every read of the page in the number tests then depends on it.

@@ -23,7 +23,7 @@
 
 TEST_F(KeyboardTest, ReadKeyGivesLetterCodesAndScanCodes) {
     struct Case {
-        const char* key;  // as the BIOS reports it: scan code and character
+        const char* key;  // as the BIOS reports it: scan code and character, in hex
         textui::KeyCode expected;
         const char* what;
     };
@@ -32,42 +32,43 @@
     // a code that follows the scan code, so the three forms of cursor up, with characters 00, 38
     // and E0, agree.
     const Case cases[] = {
-        {"key=1E:61", 0xC1, "a"},
-        {"key=1E:41", 0xC1, "A, with Shift or Caps Lock"},
-        {"key=2C:7A", 0xDA, "z"},
-        {"key=1E:00", 0x1E, "Alt+A gives the letter key's scan code"},
-        {"key=1E:01", 0x1E, "Ctrl+A likewise"},
-        {"key=01:1B", textui::KeyEscape, "Escape"},
-        {"key=1C:0D", textui::KeyEnter, "Enter"},
-        {"key=02:31", 0x02, "digit 1"},
-        {"key=0B:30", 0x0B, "digit 0"},
-        {"key=39:20", 0x39, "space bar"},
-        {"key=1A:E1", 0x1A, "an accented letter is no letter"},
-        {"key=28:C1", 0x28, "a character with the top bit set is no letter"},
-        {"key=48:00", textui::KeyUp, "cursor up"},
-        {"key=48:38", textui::KeyUp, "keypad 8 with Num Lock"},
-        {"key=48:E0", textui::KeyUp, "the grey cursor up"},
-        {"key=50:00", textui::KeyDown, "cursor down"},
-        {"key=47:00", textui::KeyHome, "Home"},
-        {"key=4F:00", textui::KeyEnd, "End"},
-        {"key=49:00", textui::KeyPageUp, "Page Up"},
-        {"key=51:00", textui::KeyPageDown, "Page Down"},
-        {"key=34:2E", textui::KeyPeriod, "full stop"},
-        {"key=34:3E", textui::KeyPeriod, "greater-than"},
-        {"key=53:2E", 0x53, "keypad full stop"},
-        {"key=56:5C", textui::KeyExtraBackslash, "the extra key of 102-key keyboards"},
-        {"key=2B:5C", textui::KeyExtraBackslash, "backslash on the US key"},
-        {"key=29:5C", textui::KeyExtraBackslash, "backslash on any other key"},
-        {"key=2B:7C", 0x2B, "bar is not a backslash"},
-        {"key=2B:1C", 0x2B, "Ctrl+backslash"},
-        {"key=1A:5B", 0x1A, "[ is not a letter"},
-        {"key=29:60", 0x29, "` is not a letter"},
-        {"key=81:00", 0x81, "Alt+0"},
-        {"key=84:00", 0x84, "Ctrl+Page Up"},
+        {"1E:61", 0xC1, "a"},
+        {"1E:41", 0xC1, "A, with Shift or Caps Lock"},
+        {"2C:7A", 0xDA, "z"},
+        {"1E:00", 0x1E, "Alt+A gives the letter key's scan code"},
+        {"1E:01", 0x1E, "Ctrl+A likewise"},
+        {"01:1B", textui::KeyEscape, "Escape"},
+        {"1C:0D", textui::KeyEnter, "Enter"},
+        {"02:31", 0x02, "digit 1"},
+        {"0B:30", 0x0B, "digit 0"},
+        {"39:20", 0x39, "space bar"},
+        {"1A:E1", 0x1A, "an accented letter is no letter"},
+        {"28:C1", 0x28, "a character with the top bit set is no letter"},
+        {"48:00", textui::KeyUp, "cursor up"},
+        {"48:38", textui::KeyUp, "keypad 8 with Num Lock"},
+        {"48:E0", textui::KeyUp, "the grey cursor up"},
+        {"50:00", textui::KeyDown, "cursor down"},
+        {"47:00", textui::KeyHome, "Home"},
+        {"4F:00", textui::KeyEnd, "End"},
+        {"49:00", textui::KeyPageUp, "Page Up"},
+        {"51:00", textui::KeyPageDown, "Page Down"},
+        {"34:2E", textui::KeyPeriod, "full stop"},
+        {"34:3E", textui::KeyPeriod, "greater-than"},
+        {"53:2E", 0x53, "keypad full stop"},
+        {"56:5C", textui::KeyExtraBackslash, "the extra key of 102-key keyboards"},
+        {"2B:5C", textui::KeyExtraBackslash, "backslash on the US key"},
+        {"29:5C", textui::KeyExtraBackslash, "backslash on any other key"},
+        {"2B:7C", 0x2B, "bar is not a backslash"},
+        {"2B:1C", 0x2B, "Ctrl+backslash"},
+        {"1A:5B", 0x1A, "[ is not a letter"},
+        {"29:60", 0x29, "` is not a letter"},
+        {"81:00", 0x81, "Alt+0"},
+        {"84:00", 0x84, "Ctrl+Page Up"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " (" + c.what + ")");
-        Keys(c.key);
+        const std::string script = std::string("key=") + c.key;
+        SCOPED_TRACE(script + " (" + c.what + ")");
+        Keys(script);
         EXPECT_EQ(textui::ReadKey(), c.expected);
     }
 }
@@ -116,12 +117,22 @@
 
 class NumberFieldTest : public MachineTest {
 protected:
+    // Where these tests put the number field: columns 45 to 57.
+    static constexpr int FirstColumn = 45;
+    static constexpr int FieldCells = 13;
+    static constexpr int LastColumn = FirstColumn + FieldCells - 1;
+
+    // The two bytes of a cell on the text page, character then attribute. Positions are 1-based, as
+    // PutNumber takes them, and a row of 80 cells is 160 bytes: column 45 of row 10 is at
+    // 9 * 160 + 44 * 2 = 1528.
+    std::uint8_t* Cell(int column, int row) {
+        return machine().TextPage() + (row - 1) * 160 + (column - 1) * 2;
+    }
+
     std::string Field(int column, int row, int cells) {
         std::string text;
         for (int i = 0; i < cells; ++i) {
-            // A cell is two bytes, character then attribute, and a row of 80 cells is 160. Column
-            // 45 of row 10 is at 9 * 160 + 44 * 2 = 1528.
-            text += static_cast<char>(machine().TextPage()[(row - 1) * 160 + (column - 1 + i) * 2]);
+            text += static_cast<char>(Cell(column + i, row)[0]);
         }
         return text;
     }
@@ -141,27 +152,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        std::uint8_t* page = machine().TextPage();
-        for (int i = 0; i < 160; i += 2) page[160 * 9 + i] = '#';
+        for (int column = 1; column <= 80; ++column) Cell(column, 10)[0] = '#';
         // The casts keep the low 32 bits and read them as signed: 4294967295 arrives as -1 and
         // 2147483648 as the lowest negative number. Both must leave the field blank, as 0 does.
-        textui::PutNumber(45, 10, static_cast<std::int32_t>(static_cast<std::uint32_t>(c.value)), 0x3F);
-        EXPECT_EQ(Field(45, 10, 13), c.field);
+        textui::PutNumber(FirstColumn, 10, static_cast<std::int32_t>(static_cast<std::uint32_t>(c.value)), 0x3F);
+        EXPECT_EQ(Field(FirstColumn, 10, FieldCells), c.field);
         // The field covers columns 45 to 57, so the marks on either side, at 44 and 58, must
         // survive.
-        EXPECT_EQ(Field(44, 10, 1), "#");
-        EXPECT_EQ(Field(58, 10, 1), "#");
-        EXPECT_EQ(page[160 * 9 + 44 * 2 + 1], 0x3F);
-        EXPECT_EQ(page[160 * 9 + 56 * 2 + 1], 0x3F);
+        EXPECT_EQ(Field(FirstColumn - 1, 10, 1), "#");
+        EXPECT_EQ(Field(LastColumn + 1, 10, 1), "#");
+        EXPECT_EQ(Cell(FirstColumn, 10)[1], 0x3F);
+        EXPECT_EQ(Cell(LastColumn, 10)[1], 0x3F);
     }
 }
 
 TEST_F(NumberFieldTest, ASmallNumberLeavesNoDigitOfALargeOne) {
-    textui::PutNumber(45, 8, 2147483647, 0x7F);
+    textui::PutNumber(FirstColumn, 8, 2147483647, 0x7F);
     // Twelve of the thirteen cells must be overwritten with spaces, or digits of the first number
     // would remain.
-    textui::PutNumber(45, 8, 7, 0x7F);
-    EXPECT_EQ(Field(45, 8, 13), "            7");
+    textui::PutNumber(FirstColumn, 8, 7, 0x7F);
+    EXPECT_EQ(Field(FirstColumn, 8, FieldCells), "            7");
 }
 
 }  // namespace
